When a network game asks the program to end while korval is still opening (during --join, --host, or the offer of a kept hosted game), the request is lost. The event loop is entered afterwards as if nobody had asked, so the process can stay alive with no game left to play. An end requested during opening should be honoured as soon as the opening step returns, with exit status 0 and without going on to the start screen. An early end should also wait for the local game's pending autosave and recording, as the normal exit does.

The problem starts with the callback that main() hands to NetworkPlay for ending the program. It is a bare call to QCoreApplication::quit(). That call acts on an event loop that is already running. If it happens before main() reaches QApplication::exec(), it has no effect on the exec() that follows, and Qt's documentation warns about this case.

Main() does a good deal of work before exec(). With --join it calls network.Join(), with --host it calls network.Host(), and on a plain start it may call network.OfferKept(). Each of these belongs to the object that holds the quit callback, so each of them can use it before the loop exists. Host() and OfferKept() probably wait for a dialog or a question in a nested event loop, which gives a game time to start and end inside the call. I still have to check in NetworkPlay how easily that happens, but the interface allows it.

The present code already knows about this hazard for the local game. After dispatching the session's Start(), and again just before exec(), it tests renderer.Ended() and returns 0. Those tests cover an end that the renderer records. They do not cover the network callback, which leaves no trace, and the join and host branches go to exec() with no test at all.

Take `korval --host` where the hosted game begins and asks to end before Host() returns. Under the present lines, quit() is lost. If network.Playing() is still true, main() enters exec() and waits for a second request that may never come. If Playing() is false, main() falls through to local->session.Start(), although the callback that closes the local game has already run local.reset(). That dereferences an empty pointer.

Under the new lines the same input ends cleanly. The callback calls ending.Ask(), which sets asked_ to true and still calls quit(). When Host() returns, OpenFirst() sees that ending.Due() is true and returns, whatever Playing() says. Main() then calls ending.Run(), which returns 0 without entering the loop. The flush is skipped because local is empty, and the process exits with status 0.

So the cure is to remember the request, and I put that in a small class, Ending. Ask() keeps the wish and passes it to Qt, Due() says whether the program is to end, and Run() enters exec() only when it is not. Due() also consults renderer.Ended(), so the two sources of an end are read in one place and no branch can test one and forget the other.

An alternative is to queue the whole opening sequence and call exec() first, so that quit() always finds a running loop. I decide against it because it changes when everything opens relative to the loop. It also does not remove the need for a check: after a request inside Host(), the sequence would still go on to dispatch Start() unless something remembered the request. The flag is needed either way, and with the flag the order can stay as it is.

Another candidate is QtRenderer::SetQuitHandler, which could feed the same flag. Its handler runs when the program has ended, but also when no window is left. While a network game takes the window over from the local one, there may be a moment with no window, and remembering that as a wish to end could close a game that is only beginning. I therefore leave that handler alone and use Ended(), which the present code already trusts.

The other half of the change is to have one way out. Today there are five places where main() can return after the network object is set up, and only the last of them calls local->Flush(). I move the opening steps into OpenFirst(), which returns early when there is nothing more to open. Main() then has a single Run(), a single flush and a single return, so a later opening step cannot bring back an exit that forgets either of them.

This affects the ordinary local case as well. Suppose the program is started without options and the renderer reports Ended() right after Start(). The present lines return 0 directly, without the explicit flush. The new lines also give 0, but they wait in local->Flush() first. LocalGame's destructor probably waits for the same writes, so this may be no visible difference, but main() no longer depends on that.

OpenFirst() takes the unique_ptr itself by const reference, not a LocalGame reference. The network object can empty that pointer in the middle of Host() or OfferKept(), and the caller tests it afterwards. A plain reference to the game would dangle once local.reset() has run. The pointer is read only after Due() has been checked, or before anything has had the chance to release it on that path, and after OfferKept() returns true nothing in the function touches it.

The lifetime of the Ending object matters because the callback captures it by reference. I declare it right after the renderer, which it refers to, and before both local and network. Locals are destroyed in reverse order, so the network object goes first, and a callback made while it shuts down still finds a live Ending. Copying is deleted because a copy would hold a flag that the callback never sets.

There is one limit to state plainly. If a dialog is waiting in its own nested loop when the request comes, Ask() does not close that dialog. The request takes effect when the opening call returns to OpenFirst(), and the comment on Ask() says so. Once exec() is running, Ask() still calls quit() just as the present callback does, so an end during normal play works as before.

A test should pin down both moments of the request. One case asks for the end before Run() and expects Run() to return 0 promptly; another queues Ask() on the running loop and expects the same status. For the host path, a request made before Host() returns should lead to neither a start screen nor a hang. The ordinary choices need checking too: a named saved game is still opened, and an interrupted game is still offered only when --host is absent and no kept hosted game was taken.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The end of the program, which may be asked for at any moment.
+// QCoreApplication::quit() stops only an event loop that is running: before
+// main() has entered it the call is lost, and the loop would then run on with
+// nobody left to end it. So the wish is kept here, and Run() looks at it
+// before it enters the loop.
+class Ending {
+public:
+    // `renderer` knows whether the game it shows has ended the program.
+    explicit Ending(const korval::QtRenderer& renderer) : renderer_(renderer) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Ends the program: through the event loop when it runs, else as soon as
+    // the step that is opening something returns.
+    void Ask() {
+        asked_ = true;
+        QCoreApplication::quit();
+    }
+    // True once the program is to end, whoever asked for it.
+    bool Due() const { return asked_ || renderer_.Ended(); }
+    // Runs the event loop, unless the end is due already; the exit status.
+    int Run() const {
+        if (Due()) return 0;
+        return QApplication::exec();
+    }
+
+private:
+    const korval::QtRenderer& renderer_;
+    bool asked_ = false;
+};
+
 // The program icon, painted at each size the desktop asks for.
 class IconEngine : public QIconEngine {
 public:
@@ -52,6 +83,32 @@
     }
     QIconEngine* clone() const override { return new IconEngine; }
 };
+
+// Opens what the command line asks for: a room far away, a game hosted here,
+// a saved game, or the start screen with what was interrupted. Returns early
+// once a network game has the window or the end is due. `local` is main()'s
+// own pointer: a network game empties it as it begins.
+void OpenFirst(const korval::Options& options, korval::QtRenderer& renderer, korval::NetworkPlay& network,
+               const std::unique_ptr<korval::LocalGame>& local, const Ending& ending) {
+    if (options.join) {
+        // A room far away plays the game; this window draws it and sends the input.
+        network.Join(*options.join);
+        return;
+    }
+    if (options.host) {
+        network.Host(options.port, korval::StartScreenSeats(local->session));
+        // A hosted game may have come and gone by now, and the local one with it.
+        if (network.Playing() || ending.Due()) return;
+    }
+    renderer.Dispatch("", [&local] { local->session.Start(); });
+    if (ending.Due()) return;
+    if (!options.game.isEmpty()) {
+        local->keeper.Open(options.game);
+    } else if (!options.host && !network.OfferKept()) {
+        // The question may have been left by ending the program.
+        if (!ending.Due()) local->keeper.OfferInterruptedGame();
+    }
+}
 
 }  // namespace
 
@@ -117,6 +174,8 @@
     });
     korval::QtRenderer renderer(scale);
     renderer.SetAudio(audio.get());
+    // Before the games, so that it outlives them: they may ask until they are gone.
+    Ending ending(renderer);
     const QString dataFolder = korval::GameKeeper::DefaultDataFolder();
 
     // The game at this computer: the start screen, then the board; it gives
@@ -129,27 +188,13 @@
             renderer.SetRecorder(nullptr);
             local.reset();
         },
-        [] { QCoreApplication::quit(); });
+        [&ending] { ending.Ask(); });
     network.ServeStartScreen(local->session);
 
-    if (options.join) {
-        // A room far away plays the game; this window draws it and sends the input.
-        network.Join(*options.join);
-        return QApplication::exec();
-    }
-    if (options.host) {
-        network.Host(options.port, korval::StartScreenSeats(local->session));
-        if (network.Playing()) return QApplication::exec();
-    }
-    renderer.Dispatch("", [&local] { local->session.Start(); });
-    if (renderer.Ended()) return 0;
-    if (!options.game.isEmpty()) {
-        local->keeper.Open(options.game);
-    } else if (!options.host && !network.OfferKept()) {
-        local->keeper.OfferInterruptedGame();
-    }
-    if (renderer.Ended()) return 0;
-    const int status = QApplication::exec();
+    // One way out, however the program opened and whenever its end was asked
+    // for: what the local game still has to write is waited for.
+    OpenFirst(options, renderer, network, local, ending);
+    const int status = ending.Run();
     if (local) local->Flush();
     return status;
 }
